A profile offers a thumbstick or trackpad axis only if its own table lists it, so the trackpad in kIndex cannot be bound as /input/trackpad/x or /input/trackpad/y. Every profile and hand with a thumbstick or trackpad should accept its x and y paths, so that valid bindings are not refused.

FindComponent returns a component only when the profile's table has a row with exactly that path for the requested hand. Axes are therefore ordinary rows that somebody has to remember. kIndex has rows for /input/thumbstick/x and /input/thumbstick/y, but beside /input/trackpad it has only /input/trackpad/force. The trackpad is a Vector2 there, so both of its axes exist in principle, yet the lookup denies them. Other profiles with a two-axis control probably have the same gap.

I could add the missing rows to each table, but that repeats a fact that the parent row already implies, and the next profile could omit it again. An axis has no value of its own, because it reads its parent's line. So I list the four axes once in kAxes, and FindComponent offers an axis wherever the profile has the parent as a Vector2 on that hand. ScriptedSource already maps an axis path to its parent path, so I use it for the parent lookup as well. The thumbstick axis rows in kIndex then become redundant and go, and the comment above the tables has to mention the exception.

For the kIndex profile and hand 0, /input/trackpad/x gives nullptr today and gives the Axis row from kAxes afterwards. /input/thumbstick/x gives an Axis component with the same path both before and after, only from a different table. The callers work with the path and kind of the result, so they need no change: action_values.cpp passes both to ScriptedSource to find the scripted input.

The parent lookup calls FindComponent again, which ends there because no parent path is itself in kAxes. It also applies the hand mask and the hand range check to the parent, so an unknown profile or hand 2 still gives nullptr. A test should pin down both trackpad axes on both hands, the unchanged thumbstick axes, and nullptr for /input/thumbstick/x on a profile without a thumbstick. It should also check that a scenario still cannot script an axis directly.

@@ -13,13 +13,21 @@
 // exact profile path, and the exported lookups search those rows: FindComponent for one profile
 // and hand, IsScriptableComponent across all profiles. SplitBindingPath, Binds, ScriptedSource and
 // ReadAs then turn a binding path and a scripted (x, y) into what an action of a given type reads,
-// with axis components taking their value from the parent two-axis line.
+// with axis components taking their value from the parent two-axis line. Axes have no rows in the
+// profile tables: kAxes lists them once, and FindComponent offers them on every profile and hand
+// that has the parent control.
+constexpr Component kAxes[] = {
+    {"/input/thumbstick/x", Axis, kBothHands},
+    {"/input/thumbstick/y", Axis, kBothHands},
+    {"/input/trackpad/x", Axis, kBothHands},
+    {"/input/trackpad/y", Axis, kBothHands},
+};
+
 constexpr Component kIndex[] = {
     {"/input/a/click", Click, kBothHands},          {"/input/b/click", Click, kBothHands},
     {"/input/system/click", Click, kBothHands},     {"/input/squeeze/value", Value, kBothHands},
     {"/input/squeeze/force", Value, kBothHands},    {"/input/trigger/value", Value, kBothHands},
     {"/input/trigger/click", Click, kBothHands},    {"/input/thumbstick", Vector2, kBothHands},
-    {"/input/thumbstick/x", Axis, kBothHands},      {"/input/thumbstick/y", Axis, kBothHands},
     {"/input/thumbstick/click", Click, kBothHands}, {"/input/trackpad", Vector2, kBothHands},
     {"/input/trackpad/force", Value, kBothHands},   {"/input/grip/pose", Pose, kBothHands},
     {"/input/aim/pose", Pose, kBothHands},
@@ -83,6 +91,13 @@
         // in the second table is not found for hand 1.
         if (candidate.path == component && (candidate.hands & (1u << hand)) != 0) {
             return &candidate;
+        }
+    }
+    for (const Component& axis : kAxes) {
+        if (axis.path == component) {
+            // An axis exists exactly where its two-axis parent does, on the same hand.
+            const Component* parent = FindComponent(profilePath, ScriptedSource(axis.path, axis.kind), hand);
+            return parent != nullptr && parent->kind == Vector2 ? &axis : nullptr;
         }
     }
     return nullptr;
